The four file dialog tests in the request dispatch suite each declare the same loose variables for the dialog's style, name and folder, and pass them one by one to InspectFileDialog. Two of these tests, the cancel one and the follow-up message one, never read them. Each test also repeats the conversion of its path to toolkit text. Please tidy this, so that a test receives what the dialog showed as one thing, and only if it checks it, and hands over a plain path. The existing checks and dialog answers must stay as they are, because this is only about readability.

InspectFileDialog does two jobs. It records how the file dialog is set up when it is about to show, and it answers the dialog with a path and a button id. Both jobs go through one constructor with five parameters: three references for the findings, a wxString path and the id. Every test that only needs the second job still has to pay for the first.

The cost is plain in the tests. All four declare a long for the style and two wxString variables for the name and the folder, and all four pass them in the same order. TheChosenPathReachesTheFileChoiceWithPurposeAndSlot checks all three values, and ASaveDialogIsFilledInAndAsksBeforeReplacing checks the style and the name. CancelChangesNothing and AFollowUpMessageShowsAfterTheFileDialog look only at d.choices after the dialog, so their three variables are written and never read. Someone reading the cancel test has to look for a check that does not exist.

There is also a small trap in the parameter list. The name and the folder are both wxString references and stand next to each other, so a call that swaps them compiles without complaint. In the AttachSd test both are expected to be empty, so a swap there would go unnoticed. Keeping the three values together under member names means that the pairing is written once, inside OnInvoked, instead of at every call.

I therefore put the style, name and folder into a small struct, FileDialogLook, with the style starting at 0 as the loose variables do today. InspectFileDialog takes an optional pointer to it as its last parameter, with nullptr as the default. A test that checks the dialog's appearance declares one FileDialogLook and passes its address, and a test that only answers the dialog passes just the path and the id.

A pointer suits this better than a reference, because a reference would force the two uninterested tests to keep a dummy object. Returning the findings from the expectation is not possible, since the int that OnInvoked returns is already the result of ShowModal. Plain members of the expectation do not work either, because OnInvoked is const, and the tests build the expectation as a temporary inside the wxTEST_DIALOG call. Writing through a pointer member is allowed in a const function, just as writing through the reference members is today.

I also consider a helper function that runs the request, answers the dialog and returns the findings. It would shorten three of the tests, but the follow-up test expects a second dialog in the same wxTEST_DIALOG call, so it would need another form or an extra parameter. In addition, wxTEST_DIALOG probably reports an unmet expectation at the place where the macro stands, and a shared helper would move that place out of the test that fails. Keeping the macro in each test avoids both problems.

The path conversion is the other repeated piece. Each call writes to_wx around tmp.file and string, although TempFolder::file already returns a std::filesystem::path. The constructor can take that path and convert it once, still through to_wx, so the text crosses into the toolkit as UTF-8 just as before. The file is still created while the expectation is being constructed, because tmp.file remains an argument of that constructor.

The order inside OnInvoked matters and has to stay. The style, the name and the folder are read before SetPath, since SetPath would replace the name and folder that the request set. The new assignment stands in the same position, ahead of SetPath, and the comment that explains the order remains true. When no FileDialogLook is given, the three getters are simply not called, while SetPath, the wait for the path and the returned id are the same in both cases.

Take the save test as an example. Today it calls InspectFileDialog with style, name, folder, the converted path of s.kvst and wxID_OK, and then expects wxFD_SAVE and wxFD_OVERWRITE_PROMPT in style and "state.kvst" in name. With the struct it passes the path of s.kvst, wxID_OK and the address of look, and expects the same two flags in look.style and the same "state.kvst" in look.name. The expected values do not change, only where they are held.

For the cancel test, the present call fills three variables and returns wxID_CANCEL, and the test then expects d.choices to be empty. The new call is InspectFileDialog with the path of s.kvst and wxID_CANCEL, so look_ is nullptr and nothing is recorded. The path is still put into the dialog, which is the point of that test's comment: the empty list shows that the dispatch goes by the result and not by the path.

One lifetime rule remains. The FileDialogLook must outlive the dialog, as the three separate variables must today, and the constructor comment should say so for the pointer. In both tests that use it, it is a local variable declared before the wxTEST_DIALOG call, so this holds. The member order should follow the initialiser order, with the path first, then the id and then the pointer, to avoid a reorder warning.

No new test is needed, because this changes only how the tests are written. What has to stay pinned is what they already assert: an open style with an empty name and folder for AttachSd, a save style with the overwrite prompt and the default name for SaveState, no recorded choice after a cancel, and exactly one choice when a message follows. I keep each of these checks with the same expected value.

@@ -69,21 +69,28 @@
     sdcard::ScanReport report;
 };
 
-// Looks at the file dialog as it is about to show, then answers it.
+// How a file dialog was set up by the request, before any answer was put into it.
+struct FileDialogLook {
+    long style = 0;
+    wxString name;
+    wxString folder;
+};
+
+// Answers the file dialog as it is about to show with a path and a button id, and first notes
+// its look for a test that asks for it.
 class InspectFileDialog : public wxExpectModalBase<wxFileDialog> {
 public:
-    // The findings go out through references, since OnInvoked is const and cannot change plain
-    // members. The variables behind them must outlive the dialog.
-    InspectFileDialog(long& style, wxString& name, wxString& folder, wxString path, int id)
-        : style_(style), name_(name), folder_(folder), path_(std::move(path)), id_(id) {}
+    // The look goes out through a pointer, since OnInvoked is const and cannot change plain
+    // members. The object behind it must outlive the dialog. A test that only answers the dialog
+    // leaves it out.
+    InspectFileDialog(const fs::path& path, int id, FileDialogLook* look = nullptr)
+        : path_(to_wx(path.string())), id_(id), look_(look) {}
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override {
         // Style, name and folder are read before SetPath, which would replace the name and folder
         // that the request had set.
-        style_ = dialog->GetWindowStyle();
-        name_ = dialog->GetFilename();
-        folder_ = dialog->GetDirectory();
+        if (look_) *look_ = {dialog->GetWindowStyle(), dialog->GetFilename(), dialog->GetDirectory()};
         dialog->SetPath(path_);
         // GTK's chooser takes the path in once its folder has loaded, in the event loop.
         testing::pump_until([&] { return !dialog->GetPath().empty(); }, std::chrono::milliseconds(3000));
@@ -93,11 +100,9 @@
     }
 
 private:
-    long& style_;
-    wxString& name_;
-    wxString& folder_;
     wxString path_;
     int id_;
+    FileDialogLook* look_;
 };
 
 // The title and the filter are the same for each test. The tests pass a default name with the save
@@ -110,34 +115,32 @@
 TEST(RequestDispatch, TheChosenPathReachesTheFileChoiceWithPurposeAndSlot) {
     TempFolder tmp("dispatch");
     Dispatch d;
-    long style = 0;
-    wxString name, folder;
+    FileDialogLook look;
     // wxTEST_DIALOG runs the call and meets the dialogs it shows with the expectations in the
     // order given. A dialog that was not expected, or one that never comes, fails the test.
     wxTEST_DIALOG(d.run(file_dialog(std::nullopt, FileAction::AttachSd, 1)),
-                  InspectFileDialog(style, name, folder, to_wx(tmp.file("card.img").string()), wxID_OK));
+                  InspectFileDialog(tmp.file("card.img"), wxID_OK, &look));
     // A fatal check, because the lines below index the first element.
     ASSERT_EQ(d.choices.size(), 1u);
     EXPECT_EQ(d.choices[0].action, FileAction::AttachSd);
     EXPECT_EQ(d.choices[0].slot, 1);
     EXPECT_EQ(d.choices[0].path, tmp / "card.img");
     EXPECT_FALSE(d.locked_while_applied) << "the file choice locks by itself";
-    EXPECT_TRUE(style & wxFD_OPEN);
-    EXPECT_FALSE(style & wxFD_SAVE);
-    EXPECT_TRUE(name.empty());
-    EXPECT_TRUE(folder.empty());
+    EXPECT_TRUE(look.style & wxFD_OPEN);
+    EXPECT_FALSE(look.style & wxFD_SAVE);
+    EXPECT_TRUE(look.name.empty());
+    EXPECT_TRUE(look.folder.empty());
 }
 
 TEST(RequestDispatch, ASaveDialogIsFilledInAndAsksBeforeReplacing) {
     TempFolder tmp("dispatch");
     Dispatch d;
-    long style = 0;
-    wxString name, folder;
+    FileDialogLook look;
     wxTEST_DIALOG(d.run(file_dialog("state.kvst", FileAction::SaveState)),
-                  InspectFileDialog(style, name, folder, to_wx(tmp.file("s.kvst").string()), wxID_OK));
-    EXPECT_TRUE(style & wxFD_SAVE);
-    EXPECT_TRUE(style & wxFD_OVERWRITE_PROMPT);
-    EXPECT_EQ(from_wx(name), "state.kvst");
+                  InspectFileDialog(tmp.file("s.kvst"), wxID_OK, &look));
+    EXPECT_TRUE(look.style & wxFD_SAVE);
+    EXPECT_TRUE(look.style & wxFD_OVERWRITE_PROMPT);
+    EXPECT_EQ(from_wx(look.name), "state.kvst");
     ASSERT_EQ(d.choices.size(), 1u);
     EXPECT_EQ(d.choices[0].action, FileAction::SaveState);
 }
@@ -145,13 +148,11 @@
 TEST(RequestDispatch, CancelChangesNothing) {
     Dispatch d;
     TempFolder tmp("dispatch");
-    long style = 0;
-    wxString name, folder;
     // The path is put into the dialog here too. The returned id alone tells this run from an
     // accepted one, so an empty list shows that the dispatch looks at the result and not at the
     // path.
     wxTEST_DIALOG(d.run(file_dialog("state.kvst", FileAction::SaveState)),
-                  InspectFileDialog(style, name, folder, to_wx(tmp.file("s.kvst").string()), wxID_CANCEL));
+                  InspectFileDialog(tmp.file("s.kvst"), wxID_CANCEL));
     EXPECT_TRUE(d.choices.empty());
 }
 
@@ -162,10 +163,8 @@
     // the file service again.
     d.follow_up = UiRequest{UiRequest::Message{"disk full", "Screenshot", "Couldn't save the screenshot", 2}};
     TempFolder tmp("dispatch");
-    long style = 0;
-    wxString name, folder;
     wxTEST_DIALOG(d.run(file_dialog("korvale.png", FileAction::SaveScreenshot)),
-                  InspectFileDialog(style, name, folder, to_wx(tmp.file("shot.png").string()), wxID_OK),
+                  InspectFileDialog(tmp.file("shot.png"), wxID_OK),
                   wxExpectDismissableModal<wxDialog>(wxID_OK));
     EXPECT_EQ(d.choices.size(), 1u);
 }
